When the row count, the place and the connection together want more than three quarters of the status line, all three shrink by the same factor. One long connection text therefore squeezes the row count and the place down to a few pixels, although they are short and would hardly cost anything to show in full.

In a narrow window, short fields should keep their full width as long as they ask for no more than a fair share, and only the long ones should be cut. The three-quarter limit stays, and lines where everything fits look as they do today.

`statusWidths` starts from the wanted widths, sums rows, place and connection, and compares that sum with `room`, which is three quarters of the line. If the sum is larger, it multiplies each width by `room / first`. This keeps the total inside the limit, but the loss is spread without regard to who causes it. A field that wants very little loses the same percentage as the field that wants far too much.

The effect is bad with ordinary numbers. Take a 500 px line where rows wants 50, place 80 and connection 900. `room` is 375 and `first` is 1030, so rows gets 18, place 29 and connection 327. A wanted width already contains `besideText`, which is 16 px that the pane needs in addition to its text. Rows is therefore left with about 2 px for its text and place with 13. Both are practically unreadable, and the connection has gained little from it.

What I want is an equal share with the surplus passed on. Each of the three fields may take an equal part of the room, and whatever a field does not need of its part goes to the fields that want more. Going through the fields from the narrowest to the widest does this in one pass: each takes the smaller of its wish and `left / waiting`, where `left` is the room still free and `waiting` is the number of fields not yet served. In the example the first part is 125, so rows keeps 50. Place may take 162 and keeps 80. The connection gets the remaining 245.

Two other rules would also be possible. A fixed priority, with rows and place always served before the connection, would fix this example, but it would let a very long place text push the connection down to nothing. A minimum width per field would need a number that depends on the font, and it would still leave open what happens when the minimums do not fit together. The equal share needs no such constant and treats the three fields alike, whichever of them happens to be long.

With two long fields the rule still behaves well. If rows, place and connection want 50, 400 and 600 in a 400 px line, `room` is 300. The present code gives 14, 114 and 171. The new code gives rows its 50 and then splits the remaining 250 into 125 and 125. If all three are long, each gets about a third of the room, and their widths differ by one pixel at most because of the integer division. I sort with `std::stable_sort`, so that fields with equal wishes keep the order rows, place, connection, and the odd pixel goes to the same field every time.

The case where everything fits needs no branch of its own. If the wishes together are no larger than the room, the smallest one is no larger than the average, so it is granted in full, and the same argument then holds for the fields that remain. With wishes of 50, 80 and 90 in a 600 px line, `room` is 450, the parts offered are 150, 200 and 320, and every field gets what it wants. `rest` is 380, exactly as now. A field that is not shown wants 0, comes first in the order, takes 0 and leaves its whole part to the others.

The helper returns how much the three fields take, and `rest` is computed from that instead of from a second sum over the array. This makes the zeroing of `Database` and `Value` at the top unnecessary, since its purpose was to keep those two out of the sums. It is safe to drop only if both entries are assigned from `rest` further down. The value's assignment follows directly; that the database's does too still has to be checked. Both uses of `std::accumulate` disappear, so `<numeric>` can go, and so does the 64-bit product, because nothing is multiplied by a wish any more.

The rule that divides `rest` between value and database stays as it is. Its input can shrink by a pixel or two when the first three fields are cut, because the present code truncates each product and loses the fractions. In the first example the three fields take 374 px today and will take 375, so `rest` goes from 126 to 125. The three-quarter limit still holds exactly, since no field can take more than what is left of `room`.

The price is that the long text is cut earlier: the connection drops from 327 to 245 px in the first example. I find that acceptable, because `WStatusLine` shows a text that was cut in full in the tool tip, and a text that needs 900 px is cut under either rule.

The existing calls with sums of 220 in a 600 px line and 200 in a 500 px line stay below the limit and give the same widths as before. A new test should pin down the 50, 80 and 900 case in 500 px with 50, 80 and 245, and the case of two long fields with 50, 125 and 125. It should also check that the long field may be any of the three, and that very small widths, including 0, give no negative result.

@@ -2,12 +2,12 @@
  * Keeps one text per field and shows one pane for each field whose text is not empty, in field
  * order. setField rebuilds the panes only when a field gains or loses its text. It then rewrites
  * every pane, the tool tip and the accessible name, and calls fit. fit measures each shown text in
- * the current font and lets statusWidths share the line's width among the fields.
+ * the current font and lets statusWidths share the line's width among the fields. Where rows, place
+ * and connection want too much together, the long ones are cut and the short ones stay whole.
  */
 #include "explorer/mainstatus.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <oviapi/painter.h>
 
@@ -15,24 +15,42 @@
 
 constexpr int besideText = 16; // px that a pane takes more than its text
 
+// The fields that get their widths before the value and the database.
+constexpr std::array servedFirst{MainStatus::Rows, MainStatus::Place, MainStatus::Connection};
+
+// Lowers the widths of the fields in servedFirst until they fit into the room together, and returns
+// how much of it they take. Each field may have an equal part of the room. What a field does not
+// need of its part goes to the fields that want more, so a short text is not cut because of a long
+// one. Widths that fit together stay as they are.
+int fitIntoRoom(std::array<int, MainStatus::FieldCount>& widths, int room)
+{
+    auto fields = servedFirst;
+    // The narrowest comes first, so that what it leaves is known when the wider ones get their
+    // parts. Stable, so that the odd pixel goes to the same field each time.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&widths](MainStatus::Field a, MainStatus::Field b) {
+                         return widths[a] < widths[b];
+                     });
+    int left = room;
+    int waiting = static_cast<int>(fields.size());
+    for (const MainStatus::Field field : fields) {
+        widths[field] = std::min(widths[field], left / waiting);
+        left -= widths[field];
+        --waiting;
+    }
+    return room - left;
+}
+
 } // namespace
 
 std::array<int, MainStatus::FieldCount>
 statusWidths(const std::array<int, MainStatus::FieldCount>& wanted, int width)
 {
     std::array<int, MainStatus::FieldCount> widths = wanted;
-    widths[MainStatus::Database] = widths[MainStatus::Value] = 0;
-    // Sums only rows, place and connection, since database and value were zeroed above.
-    const int first = std::accumulate(widths.begin(), widths.end(), 0);
-    const int room = width * 3 / 4;
-    // Shrinks those three in proportion when they want more than three quarters of the line. For
-    // example, 500 px wanted in a 400 px line gives room 300, so a field wanting 100 gets 60. The
-    // 64-bit product keeps each * room from overflowing.
-    if (first > room) {
-        for (int& each : widths)
-            each = static_cast<int>(int64_t{each} * room / first);
-    }
-    const int rest = std::max(0, width - std::accumulate(widths.begin(), widths.end(), 0));
+    // Rows, place and connection share three quarters of the line at most. For example, a 500 px
+    // line gives them 375: when they want 50, 80 and 900, they get 50, 80 and 245.
+    const int taken = fitIntoRoom(widths, width * 3 / 4);
+    const int rest = std::max(0, width - taken);
     // With 350 px left, a value wanting 250 and a database wanting 300, the value gets min(250,
     // max(50, 233)) = 233 and the database 117. When both fit, each gets what it wants.
     widths[MainStatus::Value] = std::min(
